When a question to HistoryStore fails in the database, the reason is lost. `page` answers with an empty list, `doneBefore` with an invalid date and `count` with 0, so a history file that cannot be read looks the same as an empty history. Failed questions of these three kinds should be told through the `problem` signal with the database's reason, before the callback runs. As with failed writes, they are told once until a write works again; a question that is answered does not end that silence. The callbacks keep receiving the values they get today.

The three questions `page`, `doneBefore` and `count` all get a `Result` from the database, and a `Result` that failed holds a message meant for a person. None of them uses that message. `page` calls `valueOr({})`, `doneBefore` calls `valueOr(QDateTime())` and `count` calls `valueOr(0)`, and only the fallback value travels back to the store's thread. The comments there already admit that the callback cannot tell a failure from an empty answer.

This matters because the fallbacks are plausible answers. The history window's model fills itself through `page`, so a file with a read error shows as a history without entries. The app also uses `doneBefore` when it looks up whether an address was downloaded earlier, and an invalid date there means "never". A user in that position sees wrong answers and no reason for them.

One way out is to hand the callbacks a `Result` instead of a bare value, as `exportCsv` hands over a `Status`. That changes public signatures which the model and the app controller already use, and each of them would then have to decide how to show the error. The store already has a channel for trouble with its own file, the `problem` signal, and `wrote()` already makes sure that it is not repeated. A read error is also a fact about the file and not about the particular asker, so I send it through that channel and leave the callback types alone.

`wrote()` takes a `Status`, while the questions give `Result<QList<HistoryEntry>>`, `Result<QDateTime>` and `Result<qint64>`. `takeInOnce` already does this conversion by hand: it captures `ok` and `error` separately and builds the `Status` inside the queued lambda. With three more callers needing the same step, a small template, `statusOf`, in the anonymous namespace is the right size. `takeInOnce` can use it too, and its outcome stays the same: success becomes `success()`, and a failure keeps its message.

The important decision is what a successful read does. If it went through `wrote()`, it would set `m_failing` to false. On a full disk reads usually still work, so every page shown between two failed writes would end the spell, and the next failed write would be told again. The header promises that a problem is told once until a write works again. The questions therefore call `wrote()` only when the outcome is a failure, and a read that works leaves `m_failing` as it is.

Take a `page` call for which the database returns `fail("disk I/O error")`. At present the callback receives an empty list and no signal goes out. With the change, `problem("disk I/O error")` is emitted first, and then the callback receives the same empty list. If the model asks for another page and that fails as well, `m_failing` is already true and nothing more is emitted. For a `count` that succeeds with 12, the callback gets 12 both before and after, and no signal is emitted in either case.

Reads and writes share one flag, and that has consequences I accept. If a read fails first, a write that fails afterwards stays quiet, although its message may differ. If the file can be written but not read, each successful write ends the spell, so the next failed read is told again. A second flag would separate the two, but it would need a new member in the class and could show the user two messages about one broken file. The comment in `wrote()` should state that the spell is shared.

`m_failing` belongs to the store's thread, so the call to `wrote()` has to sit in the lambda queued back to `this`, not in the job itself. I place it ahead of the `guard` test for two reasons. The reason should reach the user even when the window that asked has closed in the meantime. And if a listener of `problem` destroys the context, the `QPointer` is tested after that, so the callback is still skipped safely.

A file that never opened should not produce a second message. The header says that `problem` has then already given the reason, and the answers come back after the opening's outcome, so `m_failing` should be true when they arrive; that order still has to be checked. The header's comment on `problem` speaks only of opening and writing, and it could be widened to reading separately.

A test should open a store, make its reads fail, and ask for two pages. It should expect one `problem` with a non-empty message, emitted before the first callback, and an empty list in both callbacks. After an `add` that works, another failing page should emit `problem` a second time. A further case should fail a write, run a `count` that succeeds, fail another write, and expect a single `problem`. The same failing read with its context already deleted should still emit the signal and never run the callback.

@@ -24,6 +24,13 @@
     // the first name is vantelo-history-1.
     static QAtomicInteger<quint64> number;
     return QStringLiteral("vantelo-history-%1").arg(++number);
+}
+
+// Whether a call worked, and if not why, without the value it gave: the form wrote() takes.
+template <typename T>
+Status statusOf(const Result<T>& result)
+{
+    return result.ok() ? success() : Status(fail(result.error()));
 }
 
 } // namespace
@@ -102,6 +109,9 @@
         m_failing = false;
         return;
     }
+    // Failed reads come here as well as failed writes and share the one spell: the user needs to
+    // hear once that the history file does not work. A read that works is not passed on, since on
+    // a full disk reads go on working and would have every failed write told again.
     if (!m_failing) {
         m_failing = true;
         emit problem(status.error());
@@ -168,8 +178,8 @@
         const Result<int> taken = db.takeInOnce(entries, mark);
         // A failure counts as 0 entries, so changed, which makes an open window read its list
         // again, goes out only when something went in.
-        QMetaObject::invokeMethod(this, [this, ok = taken.ok(), error = taken.error(), n = taken.valueOr(0)] {
-            wrote(ok ? success() : Status(fail(error)));
+        QMetaObject::invokeMethod(this, [this, outcome = statusOf(taken), n = taken.valueOr(0)] {
+            wrote(outcome);
             if (n > 0)
                 emit changed();
         });
@@ -186,8 +196,12 @@
     post([this, query, after, limit, guard, done = std::move(done)](HistoryDatabase& db) {
         const Result<QList<HistoryEntry>> entries = db.page(query, after, limit);
         // A failed read arrives as an empty list, which the callback cannot tell from a query
-        // without matches.
-        QMetaObject::invokeMethod(this, [guard, done, list = entries.valueOr({})] {
+        // without matches. The reason goes out through problem, ahead of the callback and even
+        // when the context is gone, because it concerns the file and not the asker.
+        const Status outcome = statusOf(entries);
+        QMetaObject::invokeMethod(this, [this, guard, done, outcome, list = entries.valueOr({})] {
+            if (!outcome)
+                wrote(outcome);
             if (guard)
                 done(list);
         });
@@ -199,10 +213,14 @@
 {
     QPointer<QObject> guard(context);
     post([this, address, site, toolId, guard, done = std::move(done)](HistoryDatabase& db) {
-        // A failed lookup gives the same invalid date as valueOr's fallback, so the callback
-        // should test isValid().
-        const QDateTime when = db.doneBefore(address, site, toolId).valueOr(QDateTime());
-        QMetaObject::invokeMethod(this, [guard, done, when] {
+        const Result<QDateTime> found = db.doneBefore(address, site, toolId);
+        // A failed lookup gives the same invalid date as an address never downloaded, so the
+        // callback should test isValid(). The reason for the failure goes out through problem.
+        const Status outcome = statusOf(found);
+        const QDateTime when = found.valueOr(QDateTime());
+        QMetaObject::invokeMethod(this, [this, guard, done, outcome, when] {
+            if (!outcome)
+                wrote(outcome);
             if (guard)
                 done(when);
         });
@@ -213,9 +231,14 @@
 {
     QPointer<QObject> guard(context);
     post([this, guard, done = std::move(done)](HistoryDatabase& db) {
-        // A failed count is answered with 0, as an empty history would be.
-        const qint64 n = db.count().valueOr(0);
-        QMetaObject::invokeMethod(this, [guard, done, n] {
+        const Result<qint64> counted = db.count();
+        // A failed count is answered with 0, as an empty history would be. The reason for the
+        // failure goes out through problem.
+        const Status outcome = statusOf(counted);
+        const qint64 n = counted.valueOr(0);
+        QMetaObject::invokeMethod(this, [this, guard, done, outcome, n] {
+            if (!outcome)
+                wrote(outcome);
             if (guard)
                 done(n);
         });
